IsNewComCtl32 can call a current common-controls library old, and users then get a pointless warning. It guesses the library's path from the Windows folder and the reported Windows version, which can lead to the wrong folder or to no file. Its date comparison also takes file dates from 2044 onwards as old.

Judge the comctl32.dll that the process has loaded. If none is loaded, or its file has no readable date, judge the one in the system's own library folder. Dates from 2044 must count as new, also in IsNewComCtl32Age. A missing file stays "not new", and GetWindowsDir must return what it returns today.

IsNewComCtl32 answers one question: is the common-controls library newer than 1997-11-17 16:28:02? The application shows a warning through Inform when the answer is no, so a wrong "no" reaches the user directly. The present code can give that wrong answer in two independent ways: it can look at the wrong path, and it can misread the date it finds there.

The path comes from GetWindowsDir with a fixed "\\System32\\comctl32.dll" appended. If IsWin9x is true, the code tries "\\System\\comctl32.dll" first and returns false at once when that file is missing. Both steps are guesses. On a terminal server, GetWindowsDirectoryA can return a Windows folder private to the user, and that folder normally has no System32 below it. When the program runs in a Windows 95 compatibility mode, GetVersionExA can report the old platform on a current system, and the early return false then applies. If GetWindowsDir returns an empty string, the path starts at the root of the current drive.

A concrete case shows the first problem. Suppose GetWindowsDirectoryA returns H:\Windows for this user, while the system lives in C:\Windows. The present code asks FileAge for H:\Windows\System32\comctl32.dll, gets -1 and returns false. GetSystemDirectoryA returns C:\Windows\System32 in the same session, so the new lookup finds the real file. With any ordinary modern date on it, the answer becomes true.

I don't want to solve this by changing what GetWindowsDir returns. The application also passes GetWindowsDir to SaveAlertFile, so a different folder there would move where alert files are looked for. The cure belongs in the library lookup. The buffer handling in GetWindowsDir is exactly what a system-folder query needs, though, because both system calls have the same signature and the same return convention. I move that body into QueryFolder, which takes the call as a parameter, and keep the MAX_PATH buffer size and the bounds test as they are. GetWindowsDir therefore gives the same string as before.

The system folder alone is still not the best answer. A process can run with a copy of comctl32.dll from another place, such as the side-by-side store that a manifest selects. What matters for the warning is the copy in use, so I ask GetModuleHandleA for the loaded module first and take its path from GetModuleFileNameA. I don't load the library just to ask about it: if it is not loaded, the system folder is the sensible place to look, and the query stays free of side effects.

This order has a consequence that callers can notice. If the loaded copy has a readable date, that date decides, even when the system folder holds a newer file. I think this is right, because the newer file does not help a process that runs with the older one. If the loaded file's path does not fit the buffer, or FileAge returns -1 for it, ComCtl32Age falls back to the system folder. If the system folder cannot be obtained either, the age stays -1 and the answer is false, without probing the root of some drive.

The second problem is the comparison. FileAge packs the local DOS date into the high word and the time into the low word, and returns the result as int32_t. The year takes the top seven bits, counted from 1980, so from 2044 the highest bit is set and the number is negative. Midnight on 2044-01-01 is 0x80210000, which is -2145320960 as a signed value. The present test compares that with 594641793 and says the file is old. Compared as unsigned, the value is 2149646336, and the file is new.

Switching to unsigned has one trap: -1 becomes the largest possible number, so a missing file would count as new. IsNewComCtl32Age therefore has to exclude -1 explicitly before it compares. This loses no real date, because all bits set would mean month 15. Around the limit nothing moves: 594641793 itself is still not new and 594641794 is. Because the exclusion sits in IsNewComCtl32Age, IsNewComCtl32 can pass on whatever age it obtained without a second check.

I considered reading the library's version number in place of its date, since a version does not depend on how the file was copied. The declared meaning of IsNewComCtl32 is a date, however, and IsNewComCtl32Age is public with that same meaning. Moving to versions would change the rule itself, while the trouble here is only that the rule is applied to the wrong file or to a misread number.

IsNewComCtl32 no longer needs to know the Windows version, because GetSystemDirectoryA names the right folder on either platform. This drops the second look into System32 on Windows 9x, where System is the library folder anyway. IsWin9x itself stays as it is, since it is a public function with its own test. The new helpers go into the unnamed namespace, so the header does not have to change.

The existing checks pin down the limit, the value one above it, -1, and a true answer on the test machine; all of them should still hold. A useful addition is a check that IsNewComCtl32Age accepts the packed value for a date in 2044, next to the existing one for -1, because these two negative inputs must now give different answers. The choice between the loaded copy and the system folder depends on the process and the machine, so it is harder to pin down in a unit test and probably still has to be checked by hand in a terminal-server session.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// 1997-11-17 16:28:02 as a packed DOS date and time.
-constexpr int32_t kComCtl32Age = 594641793;
+// 1997-11-17 16:28:02 as a packed DOS date and time. Such values are in date order only as unsigned
+// numbers: from 2044 on the year reaches the top bit.
+constexpr uint32_t kComCtl32Age = 594641793;
+
+// What FileAge gives when there is no such file. No real date packs to it: its month would be 15.
+constexpr int32_t kNoFileAge = -1;
 
 OSVERSIONINFOA VersionInfo() {
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
   if (!GetVersionExA(&v)) v = OSVERSIONINFOA{};
   return v;
+}
+
+// A system call that writes a folder into a buffer and returns its length without the terminating zero.
+using TFolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// The folder that Query names; empty when the call fails or the name does not fit.
+std::string QueryFolder(TFolderQuery Query) {
+  char buf[MAX_PATH + 1] = {};
+  UINT n = Query(buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// The file of the common-controls library that this process has loaded; empty when it has loaded none
+// or the name does not fit.
+std::string LoadedComCtl32() {
+  HMODULE module = GetModuleHandleA("comctl32.dll");
+  if (!module) return {};
+  char buf[MAX_PATH + 1] = {};
+  DWORD n = GetModuleFileNameA(module, buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
 }
 
 }  // namespace
@@ -35,11 +59,7 @@
   return name;
 }
 
-std::string GetWindowsDir() {
-  char buf[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
-}
+std::string GetWindowsDir() { return QueryFolder(&GetWindowsDirectoryA); }
 
 std::string GetAppDataDir() {
   char buf[MAX_PATH + 1] = {};
@@ -85,15 +105,24 @@
   return running != FALSE;
 }
 
-bool IsNewComCtl32Age(int32_t Age) { return Age > kComCtl32Age; }
+namespace {
 
-bool IsNewComCtl32() {
-  const std::string windows = GetWindowsDir();
-  if (IsWin9x()) {
-    int32_t age = FileAge(windows + "\\System\\comctl32.dll");
-    if (age == -1) return false;
-    if (IsNewComCtl32Age(age)) return true;
+// The age of the common-controls library in use: the loaded copy, else the one in the system's library
+// folder. That folder is not built from GetWindowsDir, which can be private to the user on a terminal
+// server.
+int32_t ComCtl32Age() {
+  const std::string loaded = LoadedComCtl32();
+  if (!loaded.empty()) {
+    const int32_t age = FileAge(loaded);
+    if (age != kNoFileAge) return age;
   }
-  int32_t age = FileAge(windows + "\\System32\\comctl32.dll");
-  return age != -1 && IsNewComCtl32Age(age);
+  const std::string folder = QueryFolder(&GetSystemDirectoryA);
+  if (folder.empty()) return kNoFileAge;
+  return FileAge(folder + "\\comctl32.dll");
 }
+
+}  // namespace
+
+bool IsNewComCtl32Age(int32_t Age) { return Age != kNoFileAge && uint32_t(Age) > kComCtl32Age; }
+
+bool IsNewComCtl32() { return IsNewComCtl32Age(ComCtl32Age()); }
